A job's client row in t_job_clients gets its name when it is first added and keeps that name from then on. If the client machine or its cluster binding is renamed later, saving the job's data sources again leaves the old name in place, so the console keeps listing a name the administrator has already changed. When data sources of an existing job are saved, the machine's row should take the name a new row would get now. If the save gives a cluster binding that the client's account does not have, the stored name should stay.

tqEnsureJobClient loads the client, takes its machine code as mac, and hands tqInsertUnlessNamed a check for a row of the same job and machine. The name is worked out inside the insert lambda, so it is computed only when a row is about to be written. When the check finds a row, the lambda never runs and nothing else in the function touches f_client_name. The stored name is therefore a copy from the first save, and later saves of the same job and machine cannot correct it.

Take job 12 with clusterBindId 0 and a client of machine code "MC-7" that was called "web-old" at the first save. The client is now called "web-new" and the job is saved again with newJob false. Under the present lines the plain look finds the row, the call ends, and the row still says "web-old". Under the new lines the call goes on to read the row, sees that "web-old" differs from "web-new", and updates that one column. This matters because getJobClients returns the name as stored, and the job queries use it to fill a job's client list.

The rule for the name must be the same for a new row and for a standing one, so I move it out of the lambda into readRowName. It starts from the client's own name and, for a clusterBindId above 0, looks the binding up under the client's account. The insert keeps its present result: the binding's name when the binding is found, otherwise the client's name.

The two uses differ when a binding id is given but no such binding of the account exists. For a new row the client's name is a sensible fallback, because the row needs some name. For a standing row the same fallback could replace a good cluster name with a machine name merely because the binding has been deleted. readRowName therefore returns false in that case: the insert ignores the result, and the refresh is skipped. With clusterBindId 5, a stored name "file cluster" and binding 5 gone, the row says "file cluster" before and after the call.

The refresh itself could be a single update on job id and machine code. I prefer a plain read followed by an update by f_job_clients_id. An update that searches the secondary index would probably lock the gap beside the row as well, and inserts for other jobs could then wait on it. Updating by row id confines the write to the one row, and the plain read also lets an unchanged name pass without any write. The read orders by row id with limit 1, so should a job ever hold two rows of one machine, the lowest row id is the one refreshed.

I compare the two names by their UTF-8 text instead of in the statement's condition. The server's comparison follows the column's collation, which probably ignores letter case, so a rename from "Web" to "web" would look like no change there. Comparing the text in the function catches it.

The refresh must not run in every case where the caller's row does not stand. tqInsertUnlessNamed also gives false when insert ran but another request's row was found afterwards, and the comment above the check promises that such a row is kept. That row has only just been written, and a plain read in this transaction might not see it at all. Instead of relying on the return value, I record in hadRow whether insert was called, so only a row found by the first look is refreshed.

For a new job the refresh would be wasted work. When newJob is true, the job's row was inserted by the caller's transaction, so any row of the machine under it was written moments earlier in the same transaction, and with the same binding it already has the current name. Leaving that case out means that adding a job sends the statements it sends today. Saving an existing job whose machine already has a row costs one more select, another one when a given binding is found, and an update only when the name has changed.

A failing read or update in the refresh raises the mapping layer's exception, as a failing insert does, so the caller's transaction can roll back as a whole. One thing still has to be checked: a client or binding name must fit t_job_clients.f_client_name. The insert already depends on that, but a rename to a longer name now reaches the column on a later save too. The description of tqEnsureJobClient at its declaration should also be compared with the new behaviour.

A test should save an existing job's sources, rename the client, save again with newJob false, and expect one row with the same row id and the new name. A second test should do the same for a renamed binding. A third should remove the binding and expect the stored name to survive, and a fourth should change only the letter case of the name and expect the new spelling.

@@ -1,5 +1,6 @@
 // Job clients: the client machines a job has backed up, one t_job_clients
-// row per machine code, and the views the console reads of them.
+// row per machine code, its name brought up to date when the job's data
+// sources are saved again, and the views the console reads of them.
 #include <vector>
 
 #include "core/library.h"
@@ -15,6 +16,41 @@
 
 using cpp::lang::String;
 
+namespace {
+
+// The name a job's row of `client` (loaded) takes now, into `name`: the
+// binding's for a binding of the client's own account, else the client's.
+// False when a binding id is given that is not one of that account's;
+// `name` is then the client's.
+bool readRowName(tqorm::tqDatabase* db, tqorm::tqTClient& client, int64_t clusterBindId, String& name) {
+    name = client.f_client_name.getValue().text;
+    if (clusterBindId <= 0) return true;
+    tqorm::tqTClientClusterBind bind(db);
+    bind.f_cluster_bind_id.setValue(clusterBindId);
+    bind.f_account_id.setValue(client.f_account_id.getValue().int64Value);
+    if (!bind.tryGet()) return false;
+    name = bind.f_bind_name.getValue().text;
+    return true;
+}
+
+// Gives the job's row of the machine the name `name` unless it has it
+// already (letter case counts). The row is read plainly and changed by its
+// key, so that no gap of the job and machine index is locked.
+void refreshRowName(tqorm::tqDatabase* db, int64_t jobId, const String& mac, const String& name) {
+    tqorm::tqTJobClients standing;
+    tqorm::tqSelect select = tqSelectOf(standing, {&standing.f_job_clients_id, &standing.f_client_name},
+                                        tqEquals(standing.f_job_id, jobId) && standing.f_client_mac == mac,
+                                        {tqAscending(standing.f_job_clients_id)});
+    select.limit = 1;
+    if (!tqTryReadRow(db, select)) return;
+    if (standing.f_client_name.getValue().text.toUtf8() == name.toUtf8()) return;
+    const int64_t rowId = standing.f_job_clients_id.getValue().int64Value;
+    standing.f_client_name.setValue(name);
+    tqUpdateWhere(db, standing, {&standing.f_client_name}, tqEquals(standing.f_job_clients_id, rowId));
+}
+
+}  // namespace
+
 void tqEnsureJobClient(tqorm::tqDatabase* db, int64_t jobId, int64_t clusterBindId, int64_t clientId, bool newJob) {
     tqorm::tqTClient client(db);
     client.f_client_id.setValue(clientId);
@@ -26,21 +62,19 @@
     // the job has one (tqInsertUnlessNamed), looked for through the index
     // that leads with the job and machine; a row that another write
     // committed after this one's plain look is kept in place of this one's.
+    // A row the plain look finds takes the machine's present name.
     tqorm::tqTJobClients existing;
     const tqNameCheck ofMachine =
         tqNameRow(existing, tqEquals(existing.f_job_id, jobId) && existing.f_client_mac == mac,
                   existing.f_job_clients_id, tqorm::kIxJobClientByMac.name());
     tqorm::tqTJobClients row(db);
+    bool hadRow = true;
     const auto insert = [&] {
-        String name = client.f_client_name.getValue().text;
-        if (clusterBindId > 0) {
-            // Only a binding of the client's own account names the row; any
-            // other binding id counts as absent.
-            tqorm::tqTClientClusterBind bind(db);
-            bind.f_cluster_bind_id.setValue(clusterBindId);
-            bind.f_account_id.setValue(client.f_account_id.getValue().int64Value);
-            if (bind.tryGet()) name = bind.f_bind_name.getValue().text;
-        }
+        hadRow = false;
+        // For a new row a binding id that is not one of the client's
+        // account counts as absent: the client's name stands.
+        String name;
+        readRowName(db, client, clusterBindId, name);
         row.f_job_id.setValue(jobId);
         row.f_client_mac.setValue(mac);
         row.f_client_name.setValue(name);
@@ -49,6 +83,11 @@
     };
     tqInsertUnlessNamed(db, ofMachine, insert, [&] { row.del(); },
                         newJob ? tqOwnerRow::inserted : tqOwnerRow::locked);
+
+    // A new job's rows were named in this same transaction. A row named by
+    // a binding that is gone keeps its name.
+    String name;
+    if (hadRow && !newJob && readRowName(db, client, clusterBindId, name)) refreshRowName(db, jobId, mac, name);
 }
 
 namespace {
